RealtimeKitBus gives the unprivileged user a copy of this user's GStreamer registry, but it looks only in the cache folder below XDG_CACHE_HOME or HOME. A registry file named by GST_REGISTRY_1_0 or GST_REGISTRY is not copied, and the child inherits a variable that still leads to a file it may be unable to read or write. With neither XDG_CACHE_HOME nor HOME set, no registry is copied at all. Please support a registry named by either variable, and fall back to the home folder in the user database, so the helper does not rescan all plugins during a measurement.

The registry copy exists so that the helper, running as nobody, does not begin with an empty plugin cache. The comment on copy_gstreamer_registry gives the cost of a scan: seconds, many times that under a sanitizer, and tens of MiB that stay mapped. The function therefore has to find the registry wherever GStreamer itself keeps it. At present it knows two locations, a gstreamer-1.0 folder below XDG_CACHE_HOME and one below HOME/.cache, and it copies the files there whose names start with "registry.".

GStreamer has a step that comes before the cache folder. If GST_REGISTRY_1_0 is set, its value is the registry file; otherwise GST_REGISTRY is consulted, and only without both does GStreamer use the cache folder. Build machines and development shells use these variables to keep separate registries apart. The present function reads neither of them, so in such a setup it copies whatever happens to lie in the default folder, which may be stale or missing.

The second half of the problem is on the child's side. start_child adds the given variables to this process's environment, so a GST_REGISTRY set here reaches the helper unchanged. The constructor puts HOME and XDG_CACHE_HOME into env_, but GStreamer does not consult the cache folder while a variable names the file. Even a good copy below the new home folder would then be ignored. The child would go to this user's own file, which nobody may be unable to read and probably cannot replace.

Suppose HOME is /root, XDG_CACHE_HOME is unset and GST_REGISTRY is /var/cache/ci/gst.bin. Under the present lines, from becomes /root/.cache/gstreamer-1.0, gst.bin is never touched, and the constructor adds no GST_REGISTRY to env_, so the child still sees /var/cache/ci/gst.bin. Under the new lines, gst.bin is copied to home/.cache/gstreamer-1.0/registry.bin inside the fresh folder, and env_["GST_REGISTRY"] holds the path of that copy. The child then reads a file that belongs to it.

The smaller gap is the case without XDG_CACHE_HOME and HOME, which a service or a stripped environment can produce. The present code leaves from empty, the directory iterator reports an error, and nothing is copied. GLib, which GStreamer asks for the cache folder, falls back to the home folder in the user database when HOME is unset. I want the same fallback through getpwuid(getuid()). For a user whose entry says /root, the source folder changes from an empty path to /root/.cache/gstreamer-1.0.

I move the folder lookup into a function of its own, gstreamer_cache_dir, because it now has three sources and an early return for each outcome reads better than a longer if chain. It must still return an empty path when no home folder is found. Appending gstreamer-1.0 to an empty path would give a relative folder and make the copy read from the working directory, so the emptiness check has to come before the path is built.

For the named file, I let copy_gstreamer_registry return the variables that lead a child to the copy. The alternative is to look the variables up a second time in the constructor, but then two places would have to agree on which variable wins and on the name of the copy. With a returned Environment, that knowledge stays in one function and the constructor only merges the result into env_. The type comes from subprocess.hpp, which is already included, and it is the same map type as env_.

Another option would be to blank both variables for the child and rely on XDG_CACHE_HOME. That does not work well: the child environment can add or replace variables but not remove them, and GStreamer takes an empty value as a set one. It would also require the copy to carry the exact file name that GStreamer builds for the cache folder. Replacing the value of the variable that wins avoids both problems. If both variables are set, only GST_REGISTRY_1_0 needs replacing, since GStreamer then does not look at the other.

A named file may not exist yet, because GStreamer creates it on first use. The copy then fails into error and is skipped, in line with how a failed copy is treated today. I still return the variable in that case, so the child writes its first registry into a folder it owns instead of trying this user's location. An empty value counts as unset, as it already does for XDG_CACHE_HOME and HOME. I use the fixed name registry.bin for the copy, so that an odd path in the variable cannot influence where it lands.

Ownership needs no extra work. The copy is made below home before the constructor walks that folder and hands each entry to NOBODY and NOGROUP, so the new file is covered by the same loop. copy_file also carries over the permission bits, which means that a registry with mode 0600 becomes readable to nobody once the owner changes.

For callers, the visible difference is one more entry in env(), and it appears only when one of the two variables is set and not empty. The benchmark and the end-to-end test wrap the helper with as_unprivileged_user, whose command line is not involved here. Without the variables and with XDG_CACHE_HOME or HOME set, the source folder and the "registry." filter are the same as today. The description at the top of the file should mention the new entry.

A test should pin down four things. With GST_REGISTRY naming an existing file, env() should hold a path below the new home with the same bytes, owned by nobody. With both variables set, GST_REGISTRY_1_0 should be the one that is replaced. With a missing file, the variable should still point into the new home. With neither variable set, env() should contain neither name. Such a test needs root, like the class itself, and it has to restore the environment afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sets up, in a fresh /tmp folder, what scripts/realtime-kit-bus.sh starts, optionally with
  * --without-rtkit. It collects the variables the script writes to <dir>/env and adds a home folder
- * owned by nobody, holding a copy of this user's GStreamer registry. as_unprivileged_user() builds
+ * owned by nobody, holding a copy of this user's GStreamer registry. If GST_REGISTRY_1_0 or
+ * GST_REGISTRY names the registry file, env() sets that variable to the path of the copy, so that a
+ * child does not go to this user's own file. as_unprivileged_user() builds
  * a command line that runs a program as that user with a realtime priority limit of zero. The
  * destructor runs the script's stop and removes the folder only when the setup got through.
  */
 #include "realtime_kit_bus.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,26 +24,51 @@
 constexpr uid_t NOBODY = 65534;   // Debian's nobody
 constexpr gid_t NOGROUP = 65534;  // and nogroup
 
+// The variables that can name GStreamer's registry file, in the order GStreamer asks for them. When
+// one is set, GStreamer does not look in its cache folder.
+constexpr const char* REGISTRY_VARIABLES[] = {"GST_REGISTRY_1_0", "GST_REGISTRY"};
+
 std::string script() { return source_dir() + "/scripts/realtime-kit-bus.sh"; }
+
+// The folder where GStreamer keeps the registry of this process's user when no variable names the
+// file. XDG_CACHE_HOME wins over HOME, and without HOME the user database gives the home folder.
+// Empty when there is no home folder either.
+std::filesystem::path gstreamer_cache_dir() {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
+        return std::filesystem::path(cache) / "gstreamer-1.0";
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home == '\0') return {};
+    return std::filesystem::path(home) / ".cache" / "gstreamer-1.0";
+}
 
 // GStreamer's plugin registry of this process's user, where it keeps it, into `to`: a user with
 // an empty cache would load every installed plugin to scan it (seconds, many times that under
 // a sanitizer, and tens of MiB that stay mapped), which is not what is measured here.
-void copy_gstreamer_registry(const std::filesystem::path& to) {
-    std::filesystem::path from;
-    // XDG_CACHE_HOME wins over HOME. With neither set, from is empty, the iterator below reports
-    // an error into `error` and nothing is copied.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-        from = std::filesystem::path(cache) / "gstreamer-1.0";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        from = std::filesystem::path(home) / ".cache" / "gstreamer-1.0";
+// Returns the variable that leads a child to the copy, when a variable names the registry here;
+// otherwise nothing, and the child finds the copies through its cache folder.
+Environment copy_gstreamer_registry(const std::filesystem::path& to) {
+    std::error_code error;
+    for (const char* variable : REGISTRY_VARIABLES) {
+        const char* file = std::getenv(variable);
+        if (file == nullptr || *file == '\0') continue;
+        // The file may not exist yet. The child is sent to `to` all the same, where it may write
+        // a registry of its own.
+        const std::filesystem::path copy = to / "registry.bin";
+        std::filesystem::copy_file(file, copy, error);
+        return Environment{{variable, copy.string()}};
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    // With an empty folder name the iterator reports an error into `error` and nothing is copied.
+    for (const auto& entry : std::filesystem::directory_iterator(gstreamer_cache_dir(), error)) {
         const std::string name = entry.path().filename().string();
         // Only files whose names start with "registry." are copied; a copy that fails is skipped.
         if (name.rfind("registry.", 0) == 0) std::filesystem::copy_file(entry.path(), to / name, error);
     }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     const std::filesystem::path registry = home / ".cache" / "gstreamer-1.0";
     // The registry is copied in before the ownership change below, so nobody owns the copies too.
     std::filesystem::create_directories(registry);
-    copy_gstreamer_registry(registry);
+    const Environment registry_env = copy_gstreamer_registry(registry);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (chown(entry.path().c_str(), NOBODY, NOGROUP) != 0) {
             error_ = "cannot give " + entry.path().string() + " to nobody";
@@ -91,6 +119,9 @@
     }
     env_["HOME"] = home.string();
     env_["XDG_CACHE_HOME"] = (home / ".cache").string();
+    // A child inherits this process's environment, where a variable that names the registry still
+    // holds the path of this user's own file. The path of the copy replaces it.
+    for (const auto& [variable, file] : registry_env) env_[variable] = file;
     // Without DBUS_SYSTEM_BUS_ADDRESS from the script the setup counts as not started, and the
     // destructor then keeps the folder.
     started_ = env_.count("DBUS_SYSTEM_BUS_ADDRESS") == 1;
